The floating ball tests check gravity and multi-touch for a single visit only. The toy is always the scene the engine starts with, and it is left once for an empty scene. In the real program a player opens the toy from another scene, leaves, comes back, and may load it again while it is already open. A toy that handles its first visit correctly and then leaks light gravity or one-finger input on a later one would pass today. The tests should also cover repeated visits from another scene, and loading the toy over itself before leaving it.

Two tests look at engine-wide settings. One checks that `gravity()` equals `kLightGravity` while the toy is loaded and that its `y` is back near -9.81 once the scene is gone. The other checks that `multiTouchEnabled` is false and then true. Both follow the same path: the engine starts at index 0, which is the toy, steps once, loads "Empty", steps twice and checks again.

That path leaves two gaps. First, the toy is never entered through `load`, because it is always the start scene. Second, it is never entered a second time. Gravity and the multi-touch switch live in the physics system and the input object, so they outlast every scene. State that outlasts a scene is exactly what can go wrong on the second visit and not on the first, so one pass through the toy says little about the next one.

Suppose the toy applied its settings only once per process, behind a static flag. Under the present tests the first visit gives `kLightGravity`, leaving gives a `y` of about -9.81, and both tests pass. With three visits in a row, the second visit would find gravity still at -9.81, and the comparison with `kLightGravity` would fail. Multi-touch would behave the same way: it would still be true where false is expected.

Loading the toy over itself is a different hazard. The scene manager destroys the old scene's objects before it runs the new recipe, so the old toy should put the settings back before the new one changes them. If that order were ever reversed, one of two things could happen. The old toy's clean-up could undo what the new one had just set, or the new toy could record `kLightGravity` as the value to restore. The first shows up while the toy is open. The second shows up only after it is left, when `y` is no longer near -9.81. The test therefore has to check both moments.

I write these as two tests and not as one loop that does everything. The repeated-visit test starts at index 1, the empty scene, so that every one of its three visits goes through `load`, as it would from a menu. The self-load test starts at index 0, loads the toy once more, checks, then leaves and checks again. If only one of them fails, its name already says which kind of visit is broken.

Four tests now need the same build list, so building it moves into a shared function that the two present tests use as well. Opening a scene also becomes a shared function. A requested load takes effect at the end of the frame, so the first `step()` performs it and the second is the new scene's first frame, in which `onStart` runs. Keeping the pair of steps in one place means a new test cannot forget the second one.

The function that opens a scene takes the name as `const auto&` and passes it straight on to `load`. It receives both the literal "Empty" and `kFloatingBallScene`, and this way `load` gets each argument just as it would from a direct call. An abbreviated template needs C++20, which the engine already requires, since its math types use defaulted `operator==`.

The paired checks for "toy open" and "toy gone" also become small functions, used by the new tests. The two present tests keep their own single checks under their own names, so a failure there still says whether gravity or multi-touch broke. A failure inside a shared check is reported at the line of that function, so the loop adds a `SCOPED_TRACE` with the visit number. Each shared check runs once per visit, which makes that number enough to locate the failure.

I keep the expected values that the present tests use: exact equality with `kLightGravity`, and -9.81 with a tolerance of 1e-3 for `y`. I do not start from an unusual gravity to see whether that exact value returns. Whether the toy remembers what it found or simply writes the default still has to be checked in its own code, and a test should not decide that by accident. Since the engine begins at the default gravity, both designs satisfy these checks.

Nothing about the toy changes, and no present check is dropped or loosened. The description at the top says that the first two tests build their own engine, which stops being true, so it has to say four. The new tests sit directly after the two present ones, ahead of the tests that share the fixture, so the rest of that description still holds.

@@ -1,6 +1,6 @@
 /*
  * Drives the floating ball toy through a test engine and checks what a press, a release, a loss of
- * focus and a scene change do to it. The first two tests build their own engine with an extra
+ * focus and a scene change do to it. The first four tests build their own engine with an extra
  * empty scene, because they look at engine-wide settings after the toy has gone. The others share
  * a fixture that opens the toy, finds its ball and fan components and lets the ball settle before
  * each test begins.
@@ -17,6 +17,31 @@
 
 namespace fb::throwing {
 namespace {
+
+// The toy at index 0, and at index 1 a scene with nothing in it to go to when the toy is left.
+BuildList toyAndEmpty() {
+    BuildList list;
+    list.set(0, kFloatingBallScene, buildFloatingBall);
+    list.set(1, "Empty", [](Scene&) {});
+    return list;
+}
+
+// The load happens at the end of the first step; the second is the new scene's first frame.
+void openScene(test::TestEngine& t, const auto& name) {
+    t.engine().scenes().load(name);
+    t.step();
+    t.step();
+}
+
+void expectToySettings(test::TestEngine& t) {
+    EXPECT_EQ(Physics3D::of(t.engine()).gravity(), kLightGravity);
+    EXPECT_FALSE(t.engine().input().multiTouchEnabled);
+}
+
+void expectUsualSettings(test::TestEngine& t) {
+    EXPECT_NEAR(Physics3D::of(t.engine()).gravity().y, -9.81f, 1e-3f);
+    EXPECT_TRUE(t.engine().input().multiTouchEnabled);
+}
 
 // The component pointers belong to the scene inside `t`, so they hold only while that scene stays
 // loaded.
@@ -46,29 +71,43 @@
 // Gravity belongs to the engine's physics world, not to the scene, so it would leak into the next
 // toy if it were not put back.
 TEST(FloatingBall, LightGravityWhileLoadedAndTheOldOneBackWhenTheSceneGoes) {
-    BuildList list;
-    list.set(0, kFloatingBallScene, buildFloatingBall);
-    list.set(1, "Empty", [](Scene&) {});
-    test::TestEngine t(std::move(list), 0);
+    test::TestEngine t(toyAndEmpty(), 0);
     t.step();
     EXPECT_EQ(Physics3D::of(t.engine()).gravity(), kLightGravity);
-    t.engine().scenes().load("Empty");
-    t.step();
-    t.step();
+    openScene(t, "Empty");
     EXPECT_NEAR(Physics3D::of(t.engine()).gravity().y, -9.81f, 1e-3f);
 }
 
 TEST(FloatingBall, OneFingerOnlyWhileLoadedAndMultiTouchBackWhenTheSceneGoes) {
-    BuildList list;
-    list.set(0, kFloatingBallScene, buildFloatingBall);
-    list.set(1, "Empty", [](Scene&) {});
-    test::TestEngine t(std::move(list), 0);
+    test::TestEngine t(toyAndEmpty(), 0);
     t.step();
     EXPECT_FALSE(t.engine().input().multiTouchEnabled);
-    t.engine().scenes().load("Empty");
+    openScene(t, "Empty");
+    EXPECT_TRUE(t.engine().input().multiTouchEnabled);
+}
+
+// Starts in the empty scene, so that the first visit too is entered from another scene.
+TEST(FloatingBall, SettingsChangeAndComeBackOnEveryVisit) {
+    test::TestEngine t(toyAndEmpty(), 1);
     t.step();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        openScene(t, kFloatingBallScene);
+        expectToySettings(t);
+        openScene(t, "Empty");
+        expectUsualSettings(t);
+    }
+}
+
+// The toy that goes must not undo what the new one sets, and the new one must not take the light
+// gravity for the old one.
+TEST(FloatingBall, LoadedOverItselfKeepsItsSettingsUntilItIsLeft) {
+    test::TestEngine t(toyAndEmpty(), 0);
     t.step();
-    EXPECT_TRUE(t.engine().input().multiTouchEnabled);
+    openScene(t, kFloatingBallScene);
+    expectToySettings(t);
+    openScene(t, "Empty");
+    expectUsualSettings(t);
 }
 
 TEST_F(FloatToy, HoldingLiftsTheBallToThePointAndLettingGoDropsItBack) {
